When two words share one contour, the row profile of each word ignores the edge where the contour is divided. On a long straight stroke, the rows then report ink that stops well short of the cut, so the profile disagrees with the word's box and spacing based on it can be wrong. A divided word's profile should reach the cut in the rows where its ink does. Words without shared contours should keep their present profiles.

The profile is built from outline points and from the places where edges cross the middle of a row. Both sources are filtered by `lo` and `hi`, so on a divided contour anything past the cut is dropped. However, nothing is marked at the cut itself. An edge that starts on one side of the cut and ends on the other contributes its kept end point and any row-middle crossings on the kept side, but not the x where it is cut off. A level edge is worse, because it is skipped entirely after its end points. The comment says that such an edge adds nothing more, which is untrue when one end point lies beyond the cut.

Take a rectangle from x 0 to 200 and y 80 to 100, with the baseline at 100 and a cut at 120. The rows run from -3 to 0. For the word on the right, `left` is 120, and the kept points and crossings all lie at x 200. Every row therefore records 80 as both its smallest and its largest offset, as if the word were a hairline at its right edge. With the cut marked, each row runs from 0 to 80. For the word on the left, `left` is 0, and each row changes from 0 to 0 into 0 to 120.

Marking only the clipped ends of edges would not be enough. In this rectangle the two level edges meet the cut at y 80 and y 100, which fall in rows -3 and 0, so rows -2 and -1 would still miss the cut. The piece really has a vertical side there. I therefore collect the heights at which the outline crosses the cut, sort them and take them in pairs, since a closed outline crosses a vertical line an even number of times. Both heights of a pair are marked, and so are the row middles between them. Here those are 88 and 96, while 104 lies past the lower crossing and ends the loop.

A corner exactly on the cut needs care. Comparing both ends with `x > cut` treats such a corner as not to the right, so the crossings stay paired, and a vertical edge lying on the cut is skipped before the division by `x2 - x1`. Whole contours come with infinite bounds, so a finite bound is what identifies a cut, and their rows stay as they are. `mark` already rejects rows outside the profile and keeps the smallest and largest values, so the order of marking does not matter. The page build later passes the profile to `shortenReflowKashidas`, which should probably need no change, because the new values are ordinary offsets from `left`.

A test should use the rectangle above and check both words, including the two inner rows, because marking only the crossings would fail there. A second case with two separate arms crossing the cut should show that rows between the arms are not marked at the cut. A unit with only whole contours should give the same profile as today. Any existing expectation for a divided unit's profile has to be checked, since those values are meant to change.

@@ -294,7 +294,36 @@
         if (std::isnan(lo) || lo > v) lo = v;
         if (std::isnan(hi) || hi < v) hi = v;
     };
+    // A divided contour has a straight side along its cut that its outline does not hold. The ink
+    // on that side lies between each pair of heights at which the outline crosses the cut: for a
+    // bar from y = 80 to 100, every row from 80 to 100 reaches the cut.
+    auto markCut = [&](const std::vector<double>& pts, double cut) {
+        std::vector<double> crossings;
+        const size_t n = pts.size() / 2;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const double x1 = pts[2 * i], y1 = pts[2 * i + 1], x2 = pts[2 * i + 2], y2 = pts[2 * i + 3];
+            // A corner exactly on the cut counts as not right of it, which keeps the crossings in
+            // pairs and skips upright edges that would divide by zero.
+            if ((x1 > cut) == (x2 > cut)) continue;
+            crossings.push_back(y1 + (cut - x1) * (y2 - y1) / (x2 - x1));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double from = crossings[i], to = crossings[i + 1];
+            mark(cut, from);
+            mark(cut, to);
+            // The rows between the two crossings, by their middles.
+            for (int r = int(std::floor((from - baseline) / 8)) + 1;; ++r) {
+                const double yc = baseline + 8 * (r + 0.5);
+                if (yc >= to) break;
+                mark(cut, yc);
+            }
+        }
+    };
     auto walk = [&](const std::vector<double>& pts, double lo, double hi) {
+        // A whole contour comes with infinite bounds; a finite one is a cut.
+        if (std::isfinite(lo)) markCut(pts, lo);
+        if (std::isfinite(hi)) markCut(pts, hi);
         const size_t n = pts.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const double x = pts[2 * i];
@@ -305,7 +334,8 @@
         // 12, 20 and 28.
         for (size_t i = 0; i + 1 < n; ++i) {
             const double x1 = pts[2 * i], y1 = pts[2 * i + 1], x2 = pts[2 * i + 2], y2 = pts[2 * i + 3];
-            // A level edge adds nothing beyond its end points, and would divide by zero below.
+            // A level edge adds nothing beyond its end points and its crossing with a cut, both
+            // marked above, and would divide by zero below.
             if (y1 == y2) continue;
             const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
             for (int r = int(std::floor((ymin - baseline) / 8));; ++r) {
